The tests for the shipped levels repeat the same bookkeeping. The number of open levels is a bare 3 in five expressions across two tests, the path of a level's script is put together twice, and every parameterised test spells out GetParam() again and again. If one more level is opened from the start, several lines must change together. State these facts once and let the tests read by level name. Every present check must hold as strictly as now, including failure on a second "---" line in the list. The check for the optional secret goal should say what is missing when it fails.

The tests depend on one fact about the level list: three open levels come first, then a "---" line, then the locked levels. That fact is written as a bare 3 in five expressions. The list test uses it in lines[3], in i == 3 and in i < 3, and the blind player test uses names.begin() + 3 twice in one condition. Nothing ties these together, so a change in the number of open levels means finding all of them.

The bare 3 also has two meanings. In lines[3] and i == 3 it is the index of the "---" line, while in i < 3 and names.begin() + 3 it is the number of open levels. The two values agree only because the "---" line directly follows the open levels. A constant called open_levels, with a comment that says where the "---" line stands, covers both meanings.

I could instead find the "---" line and treat whatever stands above it as open. That removes the number, but it weakens the blind player test: if the "---" line slid down the list, more levels would count as open and would skip the blind players. With a fixed count, the expectation on lines[open_levels] catches a misplaced line, and the blind player test still plays every level after the first three. So I keep the count.

The condition in the blind player test is also hard to read. It searches the first three names and compares the result with the end of that range, which is a roundabout way to ask whether the level is locked. A small predicate, is_open_level, can hold the search, and the test then says if (!is_open_level(name)). For the name at index 1, std::find returns names.begin() + 1 both before and after, which differs from names.begin() + 3, so the level is open and the blind players are skipped. For the name at index 5 the search runs to names.begin() + 3, so the level is locked and they play.

The loop in the list test walks the raw lines and steps over index 3 by hand. level_names() already gives the same list without the "---" line, so the loop can walk names and drop the skip. Take a list of 31 lines with the "---" line at index 3. At present the first locked level is lines[4], and i < 3 is false for it, so it must be in opened. In the new loop the same level is names[3], and 3 < open_levels is false as well, so the requirement is the same. The three levels before it pass the first half of the condition either way.

One edge case needs care here. The present loop skips only index 3, so a second "---" further down is taken for a level name. shipped_world("---") then tries to build a level from it and expects success, so the test fails. level_names() erases every "---", so the new loop alone would step over the extra line silently. That would loosen the test, which I do not accept.

To keep that strictness, I expect names.size() + 1 to equal lines.size(). With 31 lines and one "---" both sides are 31. With 32 lines of which two are "---", names holds 30 entries, and 31 against 32 fails with a message that says the list should have one such line. This states the rule directly, where the present code only catches the extra line as a level that cannot be built. The shipped list must already satisfy it, because a second such line would fail the present loop.

The path of a script is put together in two places: expected_result reads it to find the "# expect: " line, and the plan comparison reads it to compare the whole text. A helper script_text(name) gives both the same text. The existing solution(name) helper does not serve here, because it returns a parsed InputScript, and both of these need the raw text with its comments. The plan's own path is used only once, so it stays where it is.

The parameterised tests call GetParam() wherever they need the level's name. I put the name into the ShippedLevel fixture as a const std::string initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The free helpers call their parameter name too, so the calls read alike in all the tests. I leave the TempDir objects local to the two tests that write files, since the solution test has no use for a temporary folder.

The check for the secret level keeps a flag, ORs each goal of "Quarry" into it and then expects the flag to be true. That is std::any_of written by hand, and on failure it reports only that optional_secret is false. With std::any_of the condition stays the same three terms: the goal unlocks, its target is "Secret", and it is not required. If every goal that unlocks "Secret" were required, both forms would fail. The new form also says that no optional goal opens the secret level. An empty goals vector gives false in both forms.

The parameterised tests keep their names, and their arguments have the same values as before. The message about a winning blind player is composed of the same pieces, with the shorter name letting it fit on one line. No new include is needed, because std::find is already in use and std::any_of comes from the same <algorithm> header.

These are tests themselves, so I want no further test for the helpers. What must stay pinned down is the position of the "---" line, the fact that there is only one, the opening order of the locked levels, and the blind players losing on every locked level. Each of these keeps an expectation of its own. It remains to run the whole suite once after the change, mainly to confirm that the fixture member initialises properly for every level.

@@ -32,16 +32,33 @@
     return names;
 }
 
+// The list starts with this many open levels; its "---" line comes next and
+// the locked levels follow.
+constexpr std::size_t open_levels = 3;
+
+// True for a level that can be played before any other is won.
+bool is_open_level(const std::string& name)
+{
+    const std::vector<std::string> names = level_names();
+    const auto locked = names.begin() + open_levels;
+    return std::find(names.begin(), locked, name) != locked;
+}
+
+// The script that wins the level, as written.
+std::string script_text(const std::string& name) { return read_text(scripts_dir / (name + ".script")); }
+
 // The result the script's "# expect: " line records, made once with the
 // release build: every build must play the game to the same bits.
 std::string expected_result(const std::string& name)
 {
-    const std::vector<std::string> expected = prefixed_lines(read_text(scripts_dir / (name + ".script")), "# expect: ");
+    const std::vector<std::string> expected = prefixed_lines(script_text(name), "# expect: ");
     return expected.empty() ? "" : expected[0];
 }
 
 class ShippedLevel : public testing::TestWithParam<std::string> {
 protected:
+    // The level under test, as levels.list names it.
+    const std::string name = GetParam();
     LogCapture log;
 };
 
@@ -55,15 +72,15 @@
     LogCapture log;
     const std::vector<std::string> lines = list_lines();
     ASSERT_GE(lines.size(), 31u) << "thirty levels and the line";
-    EXPECT_EQ(lines[3], "---");
+    EXPECT_EQ(lines[open_levels], "---");
+    const std::vector<std::string> names = level_names();
+    EXPECT_EQ(names.size() + 1, lines.size()) << "the list has one --- line";
     std::set<std::string> listed, opened;
     int larger_than_a_screen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 3)
-            continue;
-        const std::string& name = lines[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
-        EXPECT_TRUE(i < 3 || opened.count(name)) << name << " is not opened by winning the levels before it";
+        EXPECT_TRUE(i < open_levels || opened.count(name)) << name << " is not opened by winning the levels before it";
         const std::unique_ptr<World> world = shipped_world(name);
         const Vector2 size = world->bounds_max - world->bounds_min;
         larger_than_a_screen += size.x > 2 * view_half_width + 0.01 || size.y > 2 * view_half_height + 0.01;
@@ -76,11 +93,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(levels_dir))
         EXPECT_TRUE(entry.path().extension() != ".txt" || listed.count(entry.path().stem().string()))
             << entry.path() << " is not in levels.list";
-    bool optional_secret = false;
     const auto quarry = shipped_world("Quarry");
-    for (const GoalPolygon& goal : quarry->goals)
-        optional_secret |= goal.target.unlocks && goal.target.name == "Secret" && !goal.target.required;
-    EXPECT_TRUE(optional_secret);
+    EXPECT_TRUE(std::any_of(quarry->goals.begin(), quarry->goals.end(), [](const GoalPolygon& goal) {
+        return goal.target.unlocks && goal.target.name == "Secret" && !goal.target.required;
+    })) << "no optional goal opens the secret level";
 }
 
 // Its solution wins to the recorded bits, the designer's check finds nothing
@@ -88,21 +104,21 @@
 // that builds the same file, and every truncation of the file is refused.
 TEST_P(ShippedLevel, ItsSolutionWinsItsCheckIsCleanAndItsFileRoundTrips)
 {
-    const std::unique_ptr<World> world = shipped_world(GetParam());
+    const std::unique_ptr<World> world = shipped_world(name);
     EXPECT_FALSE(world->front_matter.empty());
     EXPECT_FALSE(world->end_matter.empty());
-    const InputScript script = solution(GetParam());
+    const InputScript script = solution(name);
     ASSERT_FALSE(script.frames.empty());
     const RunResult played = run_world(*world, script, RunOptions{});
     EXPECT_EQ(played.outcome, Outcome::win) << result_line(played);
     EXPECT_EQ(played.frames, static_cast<int>(script.frames.size())) << "the script ends with the winning frame";
-    EXPECT_EQ(result_line(played), expected_result(GetParam()));
+    EXPECT_EQ(result_line(played), expected_result(name));
 
     LevelCheckOptions check;
     check.level_list = list_lines();
-    EXPECT_EQ(finding_lines(check_level(*shipped_world(GetParam()), check)), std::vector<std::string>{});
+    EXPECT_EQ(finding_lines(check_level(*shipped_world(name), check)), std::vector<std::string>{});
 
-    const std::vector<unsigned char> bytes = shipped_level(GetParam());
+    const std::vector<unsigned char> bytes = shipped_level(name);
     World loaded, rebuilt;
     ASSERT_TRUE(load_bytes(loaded, bytes));
     std::string error;
@@ -119,8 +135,8 @@
 TEST_P(ShippedLevel, ReplaysTheRecordedGameBitForBit)
 {
     TempDir dir;
-    const std::string file = dir.file(GetParam() + ".rec");
-    const std::vector<std::vector<unsigned char>> live = record_game(shipped_level(GetParam()), solution(GetParam()), file);
+    const std::string file = dir.file(name + ".rec");
+    const std::vector<std::vector<unsigned char>> live = record_game(shipped_level(name), solution(name), file);
     PlaybackWorld playback(file, false);
     ASSERT_EQ(playback.refusal(), "");
     ASSERT_EQ(playback.frames.size(), live.size());
@@ -131,7 +147,7 @@
         ASSERT_EQ(record_of(playback), live[i]) << "the replay leaves the game at frame " << i;
     }
     PlaybackWorld again(file, false);
-    EXPECT_EQ(result_line(replay_world(again, 0)), expected_result(GetParam()));
+    EXPECT_EQ(result_line(replay_world(again, 0)), expected_result(name));
 }
 
 // Past the first three, a level must need thought: no blind player wins it.
@@ -139,28 +155,26 @@
 TEST_P(ShippedLevel, BlindPlayersLoseAndThePlanStillWritesTheScript)
 {
     TempDir dir;
-    const std::string file = dir.file(GetParam() + ".lev");
+    const std::string file = dir.file(name + ".lev");
     {
         OutFileStorage out(file);
-        shipped_world(GetParam())->save(out);
+        shipped_world(name)->save(out);
     }
-    const std::vector<std::string> names = level_names();
-    if (std::find(names.begin(), names.begin() + 3, GetParam()) == names.begin() + 3) {
+    if (!is_open_level(name)) {
         std::vector<BlindWin> wins;
         int played = 0;
         std::string reason;
         ASSERT_TRUE(play_blind(file, blind_players(), wins, played, reason)) << reason;
         for (const BlindWin& win : wins)
-            ADD_FAILURE() << GetParam() << " is won by the blind player " << win.player << " in " << win.frames
-                          << " frames";
+            ADD_FAILURE() << name << " is won by the blind player " << win.player << " in " << win.frames << " frames";
     }
-    const std::filesystem::path plan_file = scripts_dir / (GetParam() + ".plan");
+    const std::filesystem::path plan_file = scripts_dir / (name + ".plan");
     if (std::filesystem::exists(plan_file)) {
         std::istringstream plan(read_text(plan_file));
         PlanResult made;
         std::string error;
-        ASSERT_TRUE(play_plan(file, plan, GetParam(), made, error)) << error;
-        EXPECT_EQ(made.script, read_text(scripts_dir / (GetParam() + ".script")))
+        ASSERT_TRUE(play_plan(file, plan, name, made, error)) << error;
+        EXPECT_EQ(made.script, script_text(name))
             << "run slivermere-tool plan to write the script again";
     }
 }
